Resizing a window by its border should follow the picture. Today the border stops at any size, which leaves black margins, and nothing stops a drag that makes the window too small for the whole picture. A later frame of another size also discards the user's scale and resizes a maximised window while it stays maximised. After full screen, the window is not fitted to a frame that changed meanwhile.

Where the picture fits the monitor, border drags should land on whole scales, never below one. The chosen scale should persist for that window, limited by its own monitor. A size or position requested while the window is maximised, minimised or full screen should wait until it is restored.

The picture is drawn only at whole scales. `PlacementIn` divides the client area by the frame size, takes the smaller quotient, raises it to at least 1 and centres the result. Nothing tells the border about this. The message switch has no case for a size drag, so the system accepts whatever rectangle the mouse describes, and the client pixels beyond the last whole scale become margin.

The lower limit in `PlacementIn` has a second effect. When the client area is smaller than the frame, the scale stays 1 and `left` or `top` turns negative, so the picture is cropped on both sides. A window that cannot show its whole picture is of little use, so the smallest size a drag allows should be the frame at scale 1 plus the caption and borders.

The third weakness is in `FollowFrameSize`. It asks `ScaleFor` for the size, and `ScaleFor` knows only `scale_`, the scale chosen at the start. A user who has enlarged the window loses that choice when the program moves to a frame of another size. `ScaleFor` also measures the system's single work area from `SPI_GETWORKAREA`, which belongs to the primary monitor, even when the window is on another one.

The same function handles window states incompletely. For a full-screen pane it records the new `frame_w` and `frame_h` and returns, so the next call sees equal sizes and does nothing, and the window never gets the new frame's size. For a maximised pane it calls `SetWindowPos` directly, which shrinks the window while the system still regards it as maximised. A minimised window takes the same path.

Take an example with a 320 by 200 frame at scale 2, on a monitor whose work area is 1920 by 1040, with decorations of 16 by 39. The outer size is 656 by 439. The user drags the right border until the outer width is 1000, which gives a client width of 984. Today the scale is the smaller of 984 / 320 = 3 and 400 / 200 = 2, so the picture stays 640 wide with 172 black pixels on each side. With snapping, the width rounds to (984 + 160) / 320 = 3, the height follows, and the outer rectangle becomes 976 by 639 with no margins.

If the program then shows a 320 by 240 frame, today's `FollowFrameSize` goes back to scale 2 and a client area of 640 by 480. With the scale kept in the pane, the wanted value is 3 and the monitor allows 1001 / 240 = 4, so the client area becomes 960 by 720. The monitor's limit is applied when the window is sized and is not written back to the pane. A large frame that fits only at scale 1 therefore does not erase the wanted 3 for later frames.

I snap in `WM_SIZING`, because that message lets the window change the rectangle before it is applied. Correcting the size afterwards in `WM_SIZE` would make the window jump behind the mouse. A side border decides by its own axis, and a corner takes the larger of the two rounded scales. The border opposite the dragged one stays where it is, so a drag on the left border moves `left` and not `right`. The result is clamped between 1 and the largest scale that fits the monitor.

A picture too large for its monitor even at scale 1 needs an exception. Snapping would hold such a window at a size the desktop cannot contain, and a minimum of the whole frame would stop the user from making it smaller. In that case `SnapDrag` and `LimitSize` both step aside, and the border moves freely as it does now. They do the same when the system does not report a work area.

The scale should not be adopted during the drag, because Esc cancels a size drag and restores the earlier size. I keep the candidate in `drag_scale` and compare it with the scale the window really shows at `WM_EXITSIZEMOVE`. If they agree, it becomes the pane's `scale`. A plain move sends no `WM_SIZING`, so `drag_scale` stays 0 and the wanted scale is left alone.

For the window states I considered rewriting the saved normal rectangle through `SetWindowPlacement`. Showing a maximised window that way also activates it, so a program that merely changes its frame could take the focus. Marking the size as due and applying it once the window has a size of its own avoids that. `Settle` does this, and it tests `full`, `IsZoomed` and `IsIconic` first.

`Settle` has to run after a restore, and the obvious place is `WM_SIZE`. However, dragging a maximised window by its caption restores it inside the system's own move loop, which would probably put the old rectangle back at the next mouse move. I therefore call it at the end of `PumpMessages`, when the dispatched messages, including such a loop, are finished. With nothing due it costs two flag tests per pane.

`WindowOpened` must change with this. It now skips positioning for a full-screen pane and moves any other pane at once. Once `FollowFrameSize` leaves a maximised window at its size, that move would push the maximised window partly off the screen. The position becomes due in the same way as the size, and both are applied in one call. A due position is measured from the primary work area as today, so the scale is limited by that monitor too. If the user moves the window first, the due position is dropped. Activation on opening stays, because `SWP_NOACTIVATE` is set only when no position is applied.

Two details need care. `WM_GETMINMAXINFO` can arrive while the window is being created, before `pane->window` is assigned, so `LimitSize` works on the handle passed to the handler. It also uses `frame_w` and `frame_h` and not the presented copy, since a change to a smaller frame would otherwise be held at the old frame's minimum. `Extra` loses its frame argument, because the caption and borders add the same amount to any client size, and this lets the drag code use it without a `FrameView`.

A check on a real desktop should cover each border and corner at both rounding sides, a drag below scale 1, and a drag cancelled with Esc. It should also change the frame size while the window is maximised, minimised and full screen, then restore it and look at the client area. A frame larger than the desktop should still resize freely. Maximised windows, and windows the system docks to half a screen, can still have margins, because their size does not come from a border drag.

@@ -13,6 +13,11 @@
 //
 // A changed picture is shown at most once per display refresh: the changed
 // rectangle is invalidated and painted from a copy of the frame.
+//
+// A window dragged by its border keeps to whole scales of the picture, and the
+// scale it is left at stays its own when a frame of another size comes. What
+// the program asks of a window that is maximised, minimised or full screen (a
+// size, a place) is done once the window is back at a size of its own.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -312,6 +318,12 @@
   bool close_ends_program = true;
   int frame_w = 0;  // the frame size the window was last sized for
   int frame_h = 0;
+  int scale = 1;           // the scale wanted: the start's, then what the user dragged it to
+  int drag_scale = 0;      // the scale a border drag is at, 0 outside one
+  bool size_due = false;   // to be sized for frame_w x frame_h
+  bool place_due = false;  // to be moved to place_x, place_y
+  int place_x = 0;
+  int place_y = 0;
   FrameCopy presented;         // the frame as the window shows it
   std::vector<uint32_t> bgrx;  // and an RGB frame's pixels as the system takes them
   RgbPalette presented_palette{};
@@ -434,14 +446,13 @@
     pane->close_ends_program = look.close_ends_program;
     current_ = pane;
     SetTitle(look.title);
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) == 0) work = {};
+    pane->place_x = static_cast<int>(work.left) + look.left;
+    pane->place_y = static_cast<int>(work.top) + look.top;
+    pane->place_due = true;
     FollowFrameSize(*pane, ShownFrame());
-    if (!pane->full) {
-      RECT work{};
-      if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) == 0) work = {};
-      SetWindowPos(pane->window, nullptr, static_cast<int>(work.left) + look.left,
-                   static_cast<int>(work.top) + look.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    Settle(*pane);  // the place alone, where the size was right already
   }
 
   void WindowClosed(int n) override { window_list::Close(panes_, current_, n, Destroy); }
@@ -482,15 +493,18 @@
     if (wake > now) WaitMessages(now, wake);
   }
 
-  // What the caption and borders add to a client area of the frame's size.
+  // What the caption and borders add to a client area, whatever its size.
   struct Decoration {
     int cx, cy;
   };
-  static Decoration Extra(const FrameView& frame, DWORD style) {
-    RECT outer{0, 0, frame.width, frame.height};
+  static Decoration Extra(DWORD style) {
+    RECT outer{};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    return {static_cast<int>(outer.right - outer.left) - frame.width,
-            static_cast<int>(outer.bottom - outer.top) - frame.height};
+    return {static_cast<int>(outer.right - outer.left),
+            static_cast<int>(outer.bottom - outer.top)};
+  }
+  static Decoration ExtraOf(HWND window) {
+    return Extra(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
   }
 
   bool CreateTheWindow(const DisplayOptions& options, std::string& why) {
@@ -514,7 +528,7 @@
     const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
     const FrameView shown = ShownFrame();
     const int fw = shown.width, fh = shown.height;
-    const Decoration extra = Extra(shown, kStyle);
+    const Decoration extra = Extra(kStyle);
     const int work_w = static_cast<int>(work.right - work.left);
     const int work_h = static_cast<int>(work.bottom - work.top);
     // As the SDL window counts: the caption and borders in height, while the
@@ -563,6 +577,7 @@
     pane->owner = this;
     pane->frame_w = frame.width;
     pane->frame_h = frame.height;
+    pane->scale = scale_;
     const std::wstring wide = WideName(title).value_or(L"regionfx");
     pane->window = CreateWindowExW(0, kClassName, wide.c_str(), kStyle, x, y, w, h, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), pane.get());
@@ -580,8 +595,8 @@
   // at the start as far as the desktop allows (WindowOpened places it).
   Pane* NewPane(const std::string& title) {
     const FrameView frame = ShownFrame();
-    const Decoration extra = Extra(frame, kStyle);
-    const int scale = ScaleFor(frame, extra);
+    const Decoration extra = Extra(kStyle);
+    const int scale = ScaleFor(scale_, nullptr, frame.width, frame.height, extra);
     return CreatePane(title, CW_USEDEFAULT, CW_USEDEFAULT, frame.width * scale + extra.cx,
                       frame.height * scale + extra.cy, frame);
   }
@@ -622,6 +637,15 @@
         return 0;
       case WM_PAINT:
         Paint(pane, window);
+        return 0;
+      case WM_GETMINMAXINFO:
+        LimitSize(pane, window, *reinterpret_cast<MINMAXINFO*>(l));
+        return 0;
+      case WM_SIZING:
+        if (SnapDrag(pane, w, *reinterpret_cast<RECT*>(l))) return TRUE;
+        break;
+      case WM_EXITSIZEMOVE:
+        EndDrag(pane);
         return 0;
       case WM_ERASEBKGND:
         return 1;  // painted whole, margins included
@@ -726,6 +750,63 @@
     return {scale, (w - fw * scale) / 2, (h - fh * scale) / 2, w, h};
   }
 
+  // No smaller than the whole picture at scale 1, unless the monitor has no
+  // room for that. Also asked while the window is being created, when
+  // pane.window is not known yet.
+  static void LimitSize(const Pane& pane, HWND window, MINMAXINFO& limits) {
+    if (pane.full) return;
+    const Decoration extra = ExtraOf(window);
+    if (FittingScale(window, pane.frame_w, pane.frame_h, extra).value_or(0) < 1) return;
+    POINT& least = limits.ptMinTrackSize;
+    least.x = std::max<LONG>(least.x, pane.frame_w + extra.cx);
+    least.y = std::max<LONG>(least.y, pane.frame_h + extra.cy);
+  }
+
+  // Makes the outer rectangle of a border drag that of the nearest whole scale,
+  // the opposite border staying where it is. False, with the rectangle as it
+  // was, for a picture the monitor has no room for even at scale 1.
+  static bool SnapDrag(Pane& pane, WPARAM edge, RECT& outer) {
+    pane.drag_scale = 0;
+    const int fw = pane.frame_w, fh = pane.frame_h;
+    const Decoration extra = ExtraOf(pane.window);
+    const int fits = FittingScale(pane.window, fw, fh, extra).value_or(0);
+    if (fits < 1) return false;
+    const int client_w = static_cast<int>(outer.right - outer.left) - extra.cx;
+    const int client_h = static_cast<int>(outer.bottom - outer.top) - extra.cy;
+    const int by_width = (client_w + fw / 2) / fw;
+    const int by_height = (client_h + fh / 2) / fh;
+    // A side border counts alone, a corner by the side drawn out further.
+    int scale = std::max(by_width, by_height);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = by_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = by_height;
+    scale = std::clamp(scale, 1, fits);
+    const int w = fw * scale + extra.cx;
+    const int h = fh * scale + extra.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      outer.left = outer.right - w;
+    } else {
+      outer.right = outer.left + w;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      outer.top = outer.bottom - h;
+    } else {
+      outer.bottom = outer.top + h;
+    }
+    pane.drag_scale = scale;
+    return true;
+  }
+
+  // The user let go of the window: the scale he left it at is the one wanted
+  // from now on (a drag ended with Esc left it as it was), and a place still
+  // due gives way to his.
+  static void EndDrag(Pane& pane) {
+    if (pane.drag_scale != 0 && PlacementIn(pane).scale == pane.drag_scale) {
+      pane.scale = pane.drag_scale;
+    }
+    pane.drag_scale = 0;
+    pane.place_due = false;
+  }
+
   static void Paint(const Pane& pane, HWND window) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
@@ -776,6 +857,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Here and not on WM_SIZE: a window restored by dragging its caption is
+    // still in the system's move loop then, which holds on to its old size.
+    for (const auto& pane : panes_) Settle(*pane);
   }
 
   // Sleeps until a message comes or real time reaches wake, and handles what came.
@@ -853,29 +937,69 @@
     }
   }
 
-  // The scale chosen at the start, as far as the work area allows for frame.
-  int ScaleFor(const FrameView& frame, Decoration extra) const {
-    RECT work{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) == 0) return scale_;
-    const int fits = std::min(static_cast<int>(work.right - work.left) / frame.width,
-                              static_cast<int>(work.bottom - work.top - extra.cy) / frame.height);
-    return std::max(1, std::min(scale_, fits));
+  // The work area of the monitor window is on, the primary one's for nullptr;
+  // nothing where the system does not tell.
+  static std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) == 0) {
+      return std::nullopt;
+    }
+    return monitor.rcWork;
+  }
+
+  // The largest whole scale at which a frame of width x height fits that work
+  // area, below 1 when none does. The side borders do not count, as at the start.
+  static std::optional<int> FittingScale(HWND window, int width, int height, Decoration extra) {
+    const auto work = WorkAreaOf(window);
+    if (!work) return std::nullopt;
+    return std::min(static_cast<int>(work->right - work->left) / width,
+                    static_cast<int>(work->bottom - work->top - extra.cy) / height);
+  }
+
+  // The wanted scale, as far as that work area allows for the frame.
+  static int ScaleFor(int wanted, HWND window, int width, int height, Decoration extra) {
+    const int fits = FittingScale(window, width, height, extra).value_or(wanted);
+    return std::max(1, std::min(wanted, fits));
+  }
+
+  // Whether the window has a size of its own now, not the screen's or an icon's.
+  static bool AtOwnSize(const Pane& pane) {
+    return !pane.full && IsZoomed(pane.window) == 0 && IsIconic(pane.window) == 0;
+  }
+
+  // Gives the window the size and the place that are due, once it can take them.
+  static void Settle(Pane& pane) {
+    if ((!pane.size_due && !pane.place_due) || !AtOwnSize(pane)) return;
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    int w = 0, h = 0;
+    if (pane.size_due) {
+      const Decoration extra = ExtraOf(pane.window);
+      // A place due is on the primary monitor, wherever the window is now.
+      const HWND on = pane.place_due ? nullptr : pane.window;
+      const int scale = ScaleFor(pane.scale, on, pane.frame_w, pane.frame_h, extra);
+      w = pane.frame_w * scale + extra.cx;
+      h = pane.frame_h * scale + extra.cy;
+    } else {
+      flags |= SWP_NOSIZE;
+    }
+    // Only a window the program has just opened comes to the front by this.
+    if (!pane.place_due) flags |= SWP_NOMOVE | SWP_NOACTIVATE;
+    pane.size_due = false;
+    pane.place_due = false;
+    SetWindowPos(pane.window, nullptr, pane.place_x, pane.place_y, w, h, flags);
   }
 
   // A frame of another size (a dialect window after a classic mode, or back)
-  // gets a window of its own size at the scale chosen at the start, as far as
-  // the desktop allows.
-  void FollowFrameSize(Pane& pane, const FrameView& frame) {
+  // gets a window of its own size at the scale wanted for the window, as far
+  // as its monitor allows. A maximised or full-screen window shows the new
+  // frame in the room it has and takes the size when it is restored.
+  static void FollowFrameSize(Pane& pane, const FrameView& frame) {
     if (frame.width == pane.frame_w && frame.height == pane.frame_h) return;
     pane.frame_w = frame.width;
     pane.frame_h = frame.height;
-    if (pane.full) return;  // the new frame is placed in the whole screen
-    const Decoration extra =
-        Extra(frame, static_cast<DWORD>(GetWindowLongPtrW(pane.window, GWL_STYLE)));
-    const int scale = ScaleFor(frame, extra);
-    SetWindowPos(pane.window, nullptr, 0, 0, frame.width * scale + extra.cx,
-                 frame.height * scale + extra.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    pane.size_due = true;
+    Settle(pane);
   }
 
   // Every window whose picture changed shows it, at one refresh.
